In the rights gate, the rule for what a single right record grants is buried in two long loops, one for operators and one for group leaders. Each loop mixes that rule with the scan and the file check. Both also collect all of the principal's rights, although the first granting one decides. Please make the operator rule and the leader rule readable on their own, give both checks one shared decision sequence, and have the table search stop at the first granting right. These rules get reviewed often, so clarity matters. Verdicts, reply codes and notes must stay as they are.

CheckOperRight and CheckGroupRight answer the same three questions in the same order. Which right records belong to this principal, which of them is the first to grant the request, and do the extended file rights agree? Today each function spells out the whole sequence for itself. Only the middle question really differs between an operator and a group leader, and it is the hardest part to pick out of either loop.

In CheckOperRight the rule is spread over a continue for the domain, a mutable grants flag that is set from the name wildcard and perhaps overwritten by the exact-name branch, and another continue when the flag is false. In CheckGroupRight the same kind of rule is written as nested conditions with three separate continue statements inside the test for a name that is not the wildcard. A reader who wants to compare the two rules has to translate both into a common form first.

There is also some wasted work. Both functions call FindAll with a predicate that only compares the code, so every record of the principal is copied as a shared pointer into a vector. The loop then returns at the first record that grants. RecordList already offers FindFirst, which walks from the head and stops at the first match, and that is exactly the question being asked here.

So I want to separate the rule from the search. OperRightGrants takes one operator right and the request head and returns whether that right grants the request. GroupRightGrants does the same for a group right. Neither knows who holds the record, touches a table or builds a verdict. Each can then be read from top to bottom as a series of early returns, and the differences between the two become visible side by side.

The sequence around the rule becomes a single template, DecideByRights, which takes over the role of AfterGrant. It receives the table, the refusal for the case that no record grants, the grant predicate and the file check. If FindFirst returns a null pointer, it refuses with the given Reply. Otherwise it continues with what AfterGrant does now: with ctx.extFtpRight off the answer is Allowed(), and with it on the file check is asked.

I consider keeping AfterGrant and only pulling the two predicates out of the loops. That would help readability, but the loops, the early return inside them and the final refusal would still exist twice. The rule that the first granting record is final would also remain a side effect of where a return statement stands. With one shared function it is stated once, and both checks follow it because they have no other path.

Another possibility is one grant function for both record types, with flags for the differences. I decide against it. The operator rule accepts a domain wildcard and looks at RightAttr, while the leader rule has no domain wildcard and restricts an exact name to the leader file services. Group right records do not even have a RightAttr member. A merged function would need branches for all of that and would hide the differences I want to show.

What the two rules do share is a small comparison: a field that either holds a wildcard or equals the requested value. The operator's domain test and the leader's type test both have this form, so I give it a name, FieldCovers, built on the existing FieldEquals. The operator's type test does not use it, because there the wildcard grants by itself while an exact type also needs the third attribute. Forcing it into the same helper would blur that distinction.

As an operator example, take two rights in table order. The first has domain "DOM1", name "QUERY", type "03" and RightAttr "110"; the second has domain "*ALL" and a name of 16 asterisks. The request is "DOM1", "QUERY", "03". Today both records are collected. The first leaves grants false because RightAttr[2] is '0', and the second sets it to true through the name wildcard. With extFtpRight off the result is Allowed(). Under the new code OperRightGrants returns false for the first record and true for the second, FindFirst returns the second, and the result is the same Allowed(). Any further rights of that operator are no longer examined.

For a leader, take one group right with domain "DOM1", name "QUERY" and type "**", and a request for "DOM1", "QUERY", "01". The domain, name and type all match, but "QUERY" is not one of the leader file services. The present loop therefore continues, runs out of records and returns Refused(Reply::kLeaderNoBusiness). GroupRightGrants returns false at its last condition, FindFirst finds nothing, and DecideByRights returns the refusal for that same Reply value. If the name field held the 16 asterisks instead, both versions would reach the file-rights step.

One case needs care: an earlier right grants, the file check refuses, and a later right would also grant. Today the later right is not tried, because the return inside the loop ends the scan. It must stay that way, so the file check must not become part of the predicate given to FindFirst. If it were, a refused record would count as no match and the search would move on. The file check therefore runs only after the search has finished.

Locking deserves a look as well, since the grant rule now runs inside the table search. FindAll and FindFirst both hold the table's lock for the whole walk, so both judge one consistent state of the table. The rule only compares fields of the record with the request head, so the work under the lock is small, and the walk can now end early. The file check still runs after that lock is released, which matters because it probably reads other tables.

The code comparison stays in CheckOperRight and CheckGroupRight, in front of the grant rule. The first compares OperatorId and the second compares GroupId with who.userCode, through CompareCode as before. Keeping it there means each public function shows which table, which key, which refusal and which file check belong to its session kind. The signatures do not change, so DecideRelayRight and the dispatch code that relies on CheckRelayRight are unaffected. The opening comment names AfterGrant, so it has to describe the new division instead.

Tests should pin down the points where the two rules differ. For operators these are a "*ALL" domain, the name wildcard with an unrelated type, and an exact type with the third attribute at '1' and at '0'. For leaders they are a "*ALL" domain that grants nothing for an ordinary request domain, and an exact name outside the file services. For both, a principal whose first granting right is refused by the file check should stay refused although a later right would grant. All of these hold under the present code too, so they guard the rewrite rather than define new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a principal may use a requested service, and sends the refusal if not.
- * DecideRelayRight picks the check by session kind; the operator and leader checks scan the
- * principal's rights for the first one that grants, and AfterGrant then lets the file-rights check
+ * DecideRelayRight picks the check by session kind. OperRightGrants and GroupRightGrants say what
+ * a single right record grants; DecideByRights looks for the principal's first granting record,
+ * refuses when there is none, and otherwise lets the file-rights check, when it is on,
  * confirm or refuse it. The result travels as a RightVerdict, so deciding stays apart from
  * sending, which only CheckRelayRight does.
  */
@@ -41,6 +42,12 @@
   return FieldEquals(field, store::FieldText(other));
 }
 
+// A right's field covers the requested value: it holds the wildcard or the value itself.
+template <std::size_t N, std::size_t M>
+bool FieldCovers(const char (&field)[N], const char (&requested)[M], std::string_view wildcard) {
+  return FieldEquals(field, wildcard) || FieldEquals(field, requested);
+}
+
 RightVerdict Allowed() {
   RightVerdict v;
   v.allowed = true;
@@ -60,9 +67,13 @@
   return Refused(row.code, std::string(row.note));
 }
 
-// A granting service right found: the extended file rights, when on, decide.
-template <typename FileCheck>
-RightVerdict AfterGrant(const RightsContext& ctx, FileCheck&& fileCheck) {
+// The first record of the table (table order) for which grants(record) holds is final: when the
+// file check refuses, later records are not tried. Without such a record the refusal is noGrant.
+template <typename Table, typename Grants, typename FileCheck>
+RightVerdict DecideByRights(const Table& table, const RightsContext& ctx, Reply noGrant,
+                            Grants&& grants, FileCheck&& fileCheck) {
+  // The search ends, and the table's lock is released, before fileCheck runs.
+  if (table.FindFirst(grants) == nullptr) return Refused(noGrant);
   // With the extended rights off, fileCheck is not called at all. With them on, its message
   // becomes the note of the refusal, so it has to fill message whenever it returns false.
   if (!ctx.extFtpRight) return Allowed();
@@ -78,58 +89,52 @@
   return false;
 }
 
+// Whether one operator right grants the request, whoever holds the right.
+bool OperRightGrants(const store::USERRIGHTTABLE& right, const protocol::RequestHead& head) {
+  if (!FieldCovers(right.ServiceDomain, head.ServiceDomain, text::kAllDomains)) return false;
+  // The name wildcard grants whatever the service type is and without looking at RightAttr.
+  if (FieldEquals(right.ServiceName, text::kAllNames)) return true;
+  if (!FieldEquals(right.ServiceName, head.ServiceName)) return false;
+  if (FieldEquals(right.ServiceType, text::kAllTypes)) return true;
+  // An exact type grants only with the third right attribute set.
+  return FieldEquals(right.ServiceType, head.ServiceType) && right.RightAttr[2] == '1';
+}
+
+// Whether one group right grants the request to the group's leader.
+bool GroupRightGrants(const store::GROUPRIGHTTABLE& right, const protocol::RequestHead& head) {
+  if (!FieldEquals(right.ServiceDomain, head.ServiceDomain)) return false;  // no domain wildcard
+  // The name wildcard skips the type test and the file-service test below, so it opens every
+  // service of the domain to the leader.
+  if (FieldEquals(right.ServiceName, text::kAllNames)) return true;
+  // A right whose name and type both match still grants nothing unless the requested service is
+  // one of the leader file services.
+  return FieldEquals(right.ServiceName, head.ServiceName) &&
+         FieldCovers(right.ServiceType, head.ServiceType, text::kAllTypes) &&
+         IsLeaderFileService(head);
+}
+
 }  // namespace
 
 RightVerdict CheckOperRight(const Principal& who, const protocol::RequestHead& head,
                             std::span<const unsigned char> data, const RightsContext& ctx) {
-  const auto rights = ctx.tables.userRights.FindAll([&who](const store::USERRIGHTTABLE& r) {
-    return CompareCode(store::FieldText(r.OperatorId), who.userCode) == 0;
-  });
-  for (const auto& r : rights) {
-    if (!FieldEquals(r->ServiceDomain, head.ServiceDomain) &&
-        !FieldEquals(r->ServiceDomain, text::kAllDomains))
-      continue;
-    // The name wildcard grants whatever the service type is and without looking at RightAttr. For
-    // an exact name, a right of type "03" grants a "03" request only if its third attribute is
-    // '1'; otherwise the scan goes on to the next right.
-    bool grants = FieldEquals(r->ServiceName, text::kAllNames);
-    if (!grants && FieldEquals(r->ServiceName, head.ServiceName)) {
-      // An exact type grants only with the third right attribute set.
-      grants = FieldEquals(r->ServiceType, text::kAllTypes) ||
-               (FieldEquals(r->ServiceType, head.ServiceType) && r->RightAttr[2] == '1');
-    }
-    if (!grants) continue;
-    // Returning here makes the first granting right final: when the file check refuses, later
-    // rights are not tried.
-    return AfterGrant(ctx, [&](std::string& message) {
-      return CheckOperFtpRight(who, head, data, ctx, message);
-    });
-  }
-  return Refused(Reply::kNoRightOperator);
+  return DecideByRights(
+      ctx.tables.userRights, ctx, Reply::kNoRightOperator,
+      [&](const store::USERRIGHTTABLE& r) {
+        return CompareCode(store::FieldText(r.OperatorId), who.userCode) == 0 &&
+               OperRightGrants(r, head);
+      },
+      [&](std::string& message) { return CheckOperFtpRight(who, head, data, ctx, message); });
 }
 
 RightVerdict CheckGroupRight(const Principal& who, const protocol::RequestHead& head,
                              std::span<const unsigned char> data, const RightsContext& ctx) {
-  const auto rights = ctx.tables.groupRights.FindAll([&who](const store::GROUPRIGHTTABLE& r) {
-    return CompareCode(store::FieldText(r.GroupId), who.userCode) == 0;
-  });
-  for (const auto& r : rights) {
-    if (!FieldEquals(r->ServiceDomain, head.ServiceDomain)) continue;  // no domain wildcard
-    // The name wildcard skips the type test and the file-service test below, so it opens every
-    // service of the domain to the leader.
-    if (!FieldEquals(r->ServiceName, text::kAllNames)) {
-      if (!FieldEquals(r->ServiceName, head.ServiceName)) continue;
-      if (!FieldEquals(r->ServiceType, text::kAllTypes) && !FieldEquals(r->ServiceType, head.ServiceType))
-        continue;
-      // A right whose name and type both match is still passed over unless the requested service
-      // is one of the leader file services.
-      if (!IsLeaderFileService(head)) continue;
-    }
-    return AfterGrant(ctx, [&](std::string& message) {
-      return CheckGroupFtpRight(who, head, data, ctx, message);
-    });
-  }
-  return Refused(Reply::kLeaderNoBusiness);
+  return DecideByRights(
+      ctx.tables.groupRights, ctx, Reply::kLeaderNoBusiness,
+      [&](const store::GROUPRIGHTTABLE& r) {
+        return CompareCode(store::FieldText(r.GroupId), who.userCode) == 0 &&
+               GroupRightGrants(r, head);
+      },
+      [&](std::string& message) { return CheckGroupFtpRight(who, head, data, ctx, message); });
 }
 
 RightVerdict DecideRelayRight(const Principal& who, const protocol::RequestHead& head,
